A stored amount of up to 14 whole digits is read by two separate digit loops: one in FromStoredText, the other in WriteFileTextOfStored. The file text's decimals (cut to two places, "00" for a whole amount) are likewise spelled out twice, in WriteFileText and in WriteFileTextOfStored. Positive Pay lines depend on these copies agreeing, and nothing in the code ensures that they do. Rewrite this part so that both rules exist once and serve both ways. Keep values, texts and errors exactly as they are, and keep the one-pass writing and the separate checked reader for longer numbers.

FromStoredText and WriteFileTextOfStored must agree on what a stored number is worth, yet each has its own reader. The first walks the text by index, collects up to 14 whole digits into whole, and then adds each decimal through the kPlaces table. The second walks pointers, collects the same 14 digits into dollars, gathers up to four decimals as one integer and scales it with kScale. Both are correct, but they are two implementations of one rule, each with its own constant for the 14 digits.

The writing side has the same problem. WriteFileText fills a four-character buffer, strips the trailing zeros and copies at most two of the remaining digits. The end of WriteFileTextOfStored gets the same two places by dividing the fraction by 1000 and by 100. Somebody who changes how decimals are cut has to notice both forms and prove again that they match.

This matters because positivepayfile.cpp uses both: it writes a line from the stored text with WriteFileTextOfStored and ends another line with WriteFileText on a Money. If the two drift apart, the same amount can appear differently within one file. The opening comment promises that both ways give the same text, and I want the structure of the code to carry that promise.

The simplest way to remove the duplication would be to make WriteFileTextOfStored always call FromStoredText and then WriteFileText, which is its fallback today. I decide against that because the function exists to do the work in one pass and to copy the whole digits straight from the field. What I share is therefore the middle of the work, the digit reading and the decimals, while each function keeps its own beginning.

ReadStoredNumber takes a pointer to the first character after the sign and returns a small StoredNumber. That holds the range of whole digits, the point where reading stopped, the dollars, and the fraction in ten-thousandths. The two callers need different things from it. FromStoredText only wants the value and ignores whatever follows, whereas WriteFileTextOfStored also needs the digit range to copy and the stopping point to decide whether the field is regular.

I model the reader on the pointer loop of WriteFileTextOfStored, because that one already knows where it stopped. It reads at most four decimals and leaves a fifth unread. That suits WriteFileTextOfStored, where leftover characters mean the fallback. It also suits FromStoredText, whose present loop walks over later decimals without adding them, so leaving them unread gives the same units.

The blank and sign handling stays apart on purpose. FromStoredText skips anything IsBlank accepts and takes either sign, while WriteFileTextOfStored skips only spaces and takes only a minus. A field that starts with a tab or a plus gives the shared reader no whole digits in WriteFileTextOfStored, so it still reaches the fallback and is read by the more lenient rules.

The fifteenth whole digit needs care. Today FromStoredText tests whether a digit follows the fourteen and passes the text to FromLongStoredText. The stopping point alone cannot tell a fifteenth whole digit from a fifth decimal, since both leave a digit unread. I therefore record moreWhole right after the whole digits and before the point is considered. FromStoredText no longer advances i past the whole digits, so i itself is the start position that FromLongStoredText expects.

I leave FromLongStoredText as a reader of its own. It deals with numbers that may exceed the range, and merging it with the unchecked loop would put range checks on the path that every register amount takes. WriteFileTextOfStored does not duplicate it either, because a longer number stops short of the end and goes through FromStoredText.

Take "  -12.5" as an example. At present FromStoredText gets 12 whole dollars, turns them into 120,000 units and adds 5 times 1,000, which gives -125,000 after the sign. With the shared reader, dollars is 12 and the fraction is 5 in one place, scaled by 1,000 to 5,000. Units() is then 125,000 and the result is again -125,000. WriteFileTextOfStored copies "12" after the minus, and WriteFileDecimals adds ".5", just as the division does today.

A second example, "12.34567", takes the other branch. Both present loops stop counting after 3456, so the value is 123,456 units. WriteFileTextOfStored sees that it has not reached the end, falls back, and the digit buffer yields "12.34". Under the new lines the reader stops in front of the 7, the same fallback is taken, and WriteFileDecimals gets 3,456, from which it writes 3 and then 4.

For the decimals I keep the division form, since it needs neither a buffer nor a loop. The cases worth checking against the buffer form are fractions with zeros in the middle. A fraction of 40 units has the digits 0040, which strip to 004 and are cut to "00"; the division writes 0 and, because 40 is not a multiple of 1000, another 0. A fraction of 5,001 gives "50" both ways, and 5,000 gives "5".

The public functions keep their signatures, so callers such as registerchecks.cpp and historyrows.cpp are not affected, and the range errors are still raised by the same checked reader. The comments do have to move with the code: the remark about the unchecked digits belongs to the shared constant, and the opening comment should name what the two ways now have in common. The algorithm header is still needed, because the whole digits are copied with std::copy.

A test should run a table of stored texts through WriteFileTextOfStored and compare both text and value with FromStoredText followed by WriteFileText. I would include "12.", ".5", "+7.25", a tab before the number, "-0.00", "-0.004", four and five decimals, leading zeros, and whole parts of exactly 14 and 15 digits. Because both ways now share code, such a comparison alone would miss a mistake in the shared part. The table should therefore also state the expected text for each row, for instance "-0.00" for "-0.004" and "0.00" for "-0.00".

@@ -4,8 +4,8 @@
  * right-aligned fields. Reading takes an unchecked path for up to 14 whole digits and a checked
  * one beyond; conversions and sums that leave the int64 range throw MoneyRangeError. FromDouble
  * goes through FloatToText and FromStoredText. WriteFileTextOfStored copies a stored field's
- * digits straight out and falls back to parsing and WriteFileText when the field is irregular, so
- * both give the same text.
+ * digits straight out and falls back to parsing and WriteFileText when the field is irregular;
+ * both ways read with ReadStoredNumber and end with WriteFileDecimals, so they give the same text.
  */
 #include "common/money.h"
 
@@ -26,6 +26,10 @@
 constexpr const char* kTooLarge = "The amount %s is too large to be handled as money";
 constexpr const char* kSumTooLarge = "A total of amounts is too large to be handled as money";
 
+// The whole digits read without range checks: 14 of them and four decimals stay far inside the
+// int64 range when counted in units.
+constexpr ptrdiff_t kUncheckedDigits = 14;
+
 // Zero minus the unsigned value gives the magnitude even of the lowest int64, whose signed
 // negation would overflow.
 uint64_t Magnitude(int64_t units) {
@@ -36,6 +40,21 @@
   char digits[24];
   const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, end.ptr);
+}
+
+// The point and the decimals of the file text, from a fraction in ten-thousandths: cut to two
+// places, one when the fraction ends there, "00" when there is none.
+char* WriteFileDecimals(char* out, uint64_t fraction) {
+  *out++ = '.';
+  if (fraction == 0) {
+    *out++ = '0';
+    *out++ = '0';
+    return out;
+  }
+  *out++ = static_cast<char>('0' + fraction / 1000);
+  // Examples: 5,000 gives "5", 5,600 and 5,678 give "56", 5,001 gives "50" and 40 gives "00".
+  if (fraction % 1000 != 0) *out++ = static_cast<char>('0' + fraction / 100 % 10);
+  return out;
 }
 
 // The digit's value, or above 9 for any other character.
@@ -43,6 +62,43 @@
   // A byte below '0' wraps round to a large unsigned value, so a single test against 9 rejects it
   // as well.
   return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
+}
+
+// A stored number without its sign, as far as ReadStoredNumber took it.
+struct StoredNumber {
+  const char* whole = nullptr;     // the first whole digit
+  const char* wholeEnd = nullptr;  // past the last whole digit read; `whole` when there is none
+  const char* end = nullptr;       // past the last character read
+  bool moreWhole = false;          // a whole digit beyond the unchecked ones was left unread
+  uint64_t dollars = 0;
+  uint64_t fraction = 0;  // in ten-thousandths
+
+  uint64_t Units() const { return dollars * Money::kUnitsPerDollar + fraction; }
+};
+
+// Reads up to 14 whole digits, a point and up to four decimals from p, which is past any sign.
+StoredNumber ReadStoredNumber(const char* p, const char* end) {
+  StoredNumber number;
+  number.whole = p;
+  const char* const wholeLimit = end - p > kUncheckedDigits ? p + kUncheckedDigits : end;
+  for (unsigned digit; p < wholeLimit && (digit = DigitValue(*p)) <= 9; ++p) {
+    number.dollars = number.dollars * 10 + digit;
+  }
+  number.wholeEnd = p;
+  number.moreWhole = p < end && DigitValue(*p) <= 9;
+  if (p < end && *p == '.') {
+    ++p;
+    const char* const fractionLimit = end - p > Money::kDecimals ? p + Money::kDecimals : end;
+    int places = 0;
+    for (unsigned digit; p < fractionLimit && (digit = DigitValue(*p)) <= 9; ++p, ++places) {
+      number.fraction = number.fraction * 10 + digit;
+    }
+    // Example: ".50" reads 50 in two places, and 50 × 100 = 5,000.
+    static constexpr uint64_t kScale[Money::kDecimals + 1] = {10000, 1000, 100, 10, 1};
+    number.fraction *= kScale[places];
+  }
+  number.end = p;
+  return number;
 }
 
 // Half away from zero, on the magnitude.
@@ -71,26 +127,14 @@
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  const size_t start = i;
-  // Every amount of a register takes this road, one digit at a time: up to 14 whole digits and
-  // four decimals stay far inside the range, so only longer numbers are checked as they grow.
-  constexpr size_t kUncheckedDigits = 14;
-  uint64_t whole = 0;
-  for (; i < text.size() && IsDigit(text[i]) && i - start < kUncheckedDigits; ++i) {
-    whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
-  }
+  // Every amount of a register takes this road; only longer numbers are checked as they grow.
+  const StoredNumber number = ReadStoredNumber(text.data() + i, text.data() + text.size());
   // A fifteenth whole digit hands the text to the checked reader, which starts again from the
   // first digit.
-  if (i < text.size() && IsDigit(text[i])) return FromLongStoredText(text, start, negative);
-  uint64_t units = whole * kUnitsPerDollar;
+  if (number.moreWhole) return FromLongStoredText(text, i, negative);
   // Example: "  -12.5" gives 12 × 10,000 + 5 × 1,000 = 125,000 units, then -125,000. Decimals past
-  // the fourth are read over and dropped, not rounded.
-  if (i < text.size() && text[i] == '.') {
-    static constexpr uint64_t kPlaces[kDecimals] = {1000, 100, 10, 1};
-    for (size_t place = 0; ++i < text.size() && IsDigit(text[i]); ++place) {
-      if (place < kDecimals) units += static_cast<uint64_t>(text[i] - '0') * kPlaces[place];
-    }
-  }
+  // the fourth are left unread and so dropped, not rounded.
+  const uint64_t units = number.Units();
   const auto value = static_cast<int64_t>(units);
   return Money(negative ? -value : value);
 }
@@ -181,24 +225,8 @@
   if (units_ < 0) *out++ = '-';
   // Twenty characters hold the largest uint64.
   out = std::to_chars(out, out + 20, magnitude / kUnitsPerDollar).ptr;
-  uint64_t fraction = magnitude % kUnitsPerDollar;
-  *out++ = '.';
-  if (fraction == 0) {
-    *out++ = '0';
-    *out++ = '0';
-    return out;
-  }
-  // The fraction's digits without its trailing zeros, of which the first two are kept.
-  char digits[kDecimals];
-  for (int place = kDecimals - 1; place >= 0; --place) {
-    digits[place] = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
-  // The fraction is not zero here, so the loop stops at a nonzero digit. Examples: 120,500 units
-  // give "05" and "12.05", 123,000 give "12.3", 123,456 give "12.34".
-  int length = kDecimals;
-  while (digits[length - 1] == '0') --length;
-  return std::copy(digits, digits + std::min(length, 2), out);
+  // Examples: 120,500 units give "12.05", 123,000 give "12.3", 123,456 give "12.34".
+  return WriteFileDecimals(out, magnitude % kUnitsPerDollar);
 }
 
 char* Money::WriteFileTextOfStored(std::string_view text, char* out, Money& value) {
@@ -209,56 +237,24 @@
   p = PastSpaces(p, end);
   const bool negative = p < end && *p == '-';
   if (negative) ++p;
-  const char* const whole = p;
-  // At most the 14 whole digits FromStoredText reads without range checks.
-  constexpr ptrdiff_t kWholeDigits = 14;
-  // At most 14 whole digits keep dollars times units per dollar inside the range; a fifteenth
-  // leaves p short of end.
-  const char* const wholeLimit = end - p > kWholeDigits ? p + kWholeDigits : end;
-  uint64_t dollars = 0;
-  for (unsigned digit; p < wholeLimit && (digit = DigitValue(*p)) <= 9; ++p) {
-    dollars = dollars * 10 + digit;
-  }
-  const char* const wholeEnd = p;
-  uint64_t fraction = 0;
-  int places = 0;
-  if (p < end && *p == '.') {
-    ++p;
-    // A fifth decimal likewise leaves p short of end and sends the text to the fallback.
-    const char* const fractionLimit = end - p > kDecimals ? p + kDecimals : end;
-    for (unsigned digit; p < fractionLimit && (digit = DigitValue(*p)) <= 9; ++p, ++places) {
-      fraction = fraction * 10 + digit;
-    }
-  }
-  // No whole digits (".5", blanks) or anything left over falls back to the full reader and
-  // WriteFileText.
-  if (whole == wholeEnd || p != end) {
+  const StoredNumber number = ReadStoredNumber(p, end);
+  // No whole digits (".5", blanks) or anything left over, such as a fifteenth whole digit or a
+  // fifth decimal, falls back to the full reader and WriteFileText.
+  if (number.whole == number.wholeEnd || number.end != end) {
     value = FromStoredText(text);
     return value.WriteFileText(out);
   }
-  static constexpr uint64_t kScale[kDecimals + 1] = {10000, 1000, 100, 10, 1};
-  // Example: "-12.50" reads dollars 12 and fraction 50 in two places; 50 × 100 = 5,000, so the
-  // value is -125,000 units and the text "-12.5".
-  fraction *= kScale[places];
-  const uint64_t units = dollars * kUnitsPerDollar + fraction;
+  // Example: "-12.50" reads dollars 12 and fraction 5,000, so the value is -125,000 units and the
+  // text "-12.5".
+  const uint64_t units = number.Units();
   value = Money(negative ? -static_cast<int64_t>(units) : static_cast<int64_t>(units));
   // A stored "-0.00" writes no sign, as WriteFileText writes none for zero units.
   if (negative && units != 0) *out++ = '-';
   // The whole digits as stored, without leading zeros but one.
-  const char* first = whole;
-  while (first + 1 < wholeEnd && *first == '0') ++first;
-  out = std::copy(first, wholeEnd, out);
-  *out++ = '.';
-  // Two decimals, or one when the fraction ends there; "00" for none.
-  if (fraction == 0) {
-    *out++ = '0';
-    *out++ = '0';
-    return out;
-  }
-  *out++ = static_cast<char>('0' + fraction / 1000);
-  // The fraction is in ten-thousandths: 5,000 gives "5", while 5,600 and 5,678 give "56".
-  if (fraction % 1000 != 0) *out++ = static_cast<char>('0' + fraction / 100 % 10);
-  return out;
+  const char* first = number.whole;
+  while (first + 1 < number.wholeEnd && *first == '0') ++first;
+  out = std::copy(first, number.wholeEnd, out);
+  return WriteFileDecimals(out, number.fraction);
 }
 
 std::string Money::RoundedWholeDigits() const {
